Once a clip or a series of pieces is written, nothing in the window menu takes the user to the folder that holds the result. They have to open a file manager and find the path again. Add an "Open output folder" command to the window menu, after "Join MPEG files...", that shows the folder in the desktop's own viewer. In By frame mode that is the output file's folder, and in the other modes the output folder, as the fields read at that moment. When no such folder exists, the command is greyed out as the menu opens. The existing commands keep their texts, object names and actions.

The window menu starts with "Cut list..." and "Join MPEG files...", followed by a separator and the system commands. Nothing in that block leads to the files the window writes. The class already holds a desktop launcher in m_shell, which takes a QUrl and reports nothing when no viewer starts. Showing a folder is therefore a natural use of it, and the missing parts are a menu command and a rule for choosing the folder.

The rule depends on the mode. By frame writes one file to the path in the output file field, while the other two modes put pieces into the folder named in the output folder field. I put this choice into a small file-local function, OutputFolderInUse, which takes the mode and the two texts. It returns an absolute path, or an empty string when the text leads to no existing folder. As a file-local function it needs no new declaration in the class.

I read the texts from the edit controls and not from m_strOutputFile and m_strOutputFolder. Those members receive the typed text only in explicit exchanges, so they can lag behind what the user sees. Running DoDataExchange first would refresh the output file, but it can also stop with a message about an integer field, and it changes the window's values. The comment at the top of the file promises that nothing here changes the values or reports a failure. Reading the controls keeps that promise, and the comment only has to mention the output folder as well.

Take By frame with "/home/u/cut.mpg" in the output file field. Today the menu offers no command for it. With the new lines the function takes the absolute path of the file's folder, "/home/u", and if that folder exists, the launcher gets it as a local file URL. The clip itself need not exist yet, because only its folder is checked. In By size mode with "/home/u/pieces" in the output folder field, the same command opens "/home/u/pieces" and ignores the output file field.

Some texts need care. A bare "cut.mpg" has no folder part, so the function resolves it against the current folder, which is probably where the cut would land too, since the path goes to the file system as typed. An empty output file field must not resolve to the current folder, so the function passes the empty text on, and the check for a folder then fails. In the other modes, an output folder text that names a regular file or a missing folder also gives an empty result. The absolute form matters because a relative path in a file URL would mean nothing to the viewer.

The command's availability has to follow the fields, which can change between two openings of the menu. The menu is built only once, so a state set at that point would go stale. I connect to QMenu::aboutToShow and set the enabled state there, which covers the menu however it is opened. The folder can still disappear while the menu is open, or the action can be triggered without the menu being shown. The handler therefore works out the folder again and does nothing when the result is empty.

I considered routing the command through addCommand and OnSysCommand with a new identifier, as the system commands are. That number space has low bits reserved for the system, and an existing test already passes 0x20 as a value that must not open the About box. The two commands at the top of the menu avoid identifiers by calling their handlers directly and carrying object names, and the new one belongs with them.

With a third command of that shape, the repeated steps of adding an action, naming it and connecting it deserve a helper. The local lambda addNamedCommand does all three and returns the action, which the availability code needs. "CutListAction" and "JoinAction" keep their names, texts, order and handlers, so code that finds them by name still works. The new action goes after them and before the separator, so the system commands stay grouped as they are.

A test should use a recording launcher and a temporary folder. It should trigger the command by its object name in By frame and in another mode, and check the URL each time, with the two fields naming different folders. It should also open the menu with an empty output file field in By frame, expect the action to be disabled, then fill in a valid path, reopen the menu and expect it to be enabled. Triggering the action with a missing folder, without showing the menu first, should leave the launcher untouched.

@@ -1,6 +1,9 @@
-// The window's ties to the desktop: the help page, the home page, the window menu and the
-// About box. None of them changes the window's values or reports a failure.
+// The window's ties to the desktop: the help page, the home page, the output folder, the window
+// menu and the About box. None of them changes the window's values or reports a failure.
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
 #include <QUrl>
 
 #include "app/aboutdlg.h"
@@ -11,6 +14,21 @@
 #include "ui/controlids.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The absolute path of the folder a mode writes into: the output file's folder for By frame,
+// the output folder for the other modes. Empty when there is no such folder.
+QString OutputFolderInUse(bool bByFrame, const QString& strFile, const QString& strFolder) {
+    QFileInfo folder(strFolder);
+    if (bByFrame) {
+        // A bare file name lies in the current folder; an empty text names no folder at all.
+        folder.setFile(strFile.isEmpty() ? QString() : QFileInfo(strFile).absolutePath());
+    }
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+}  // namespace
 
 void CClipDlg::OnHelpButton() {
     // Beside the executable, or where the program is installed; a missing page is the viewer's
@@ -31,16 +49,31 @@
     if (m_pWindowMenu == nullptr) {
         m_pWindowMenu = new QMenu(this);
         m_pWindowMenu->setObjectName(u"WindowMenu"_s);
+        auto addNamedCommand = [this](const QString& strText, const QString& strName,
+                                      auto onTriggered) {
+            QAction* pAction = m_pWindowMenu->addAction(strText);
+            pAction->setObjectName(strName);
+            connect(pAction, &QAction::triggered, this, onTriggered);
+            return pAction;
+        };
         auto addCommand = [this](const QString& strText, unsigned nID) {
             QAction* pAction = m_pWindowMenu->addAction(strText);
             connect(pAction, &QAction::triggered, this, [this, nID] { OnSysCommand(nID, 0); });
         };
-        QAction* pCutList = m_pWindowMenu->addAction(u"C&ut list..."_s);
-        pCutList->setObjectName(u"CutListAction"_s);
-        connect(pCutList, &QAction::triggered, this, [this] { OnCutList(); });
-        QAction* pJoin = m_pWindowMenu->addAction(u"&Join MPEG files..."_s);
-        pJoin->setObjectName(u"JoinAction"_s);
-        connect(pJoin, &QAction::triggered, this, [this] { OnJoinFiles(); });
+        addNamedCommand(u"C&ut list..."_s, u"CutListAction"_s, [this] { OnCutList(); });
+        addNamedCommand(u"&Join MPEG files..."_s, u"JoinAction"_s, [this] { OnJoinFiles(); });
+        // Read from the controls: the fields behind them may hold older texts.
+        auto outputFolder = [this] {
+            return OutputFolderInUse(m_pByFrame->isChecked(), m_pOutputFileEdit->text(),
+                                     m_pOutputFolderEdit->text());
+        };
+        QAction* pOutputFolder = addNamedCommand(
+            u"&Open output folder"_s, u"OutputFolderAction"_s, [this, outputFolder] {
+                const QString strFolder = outputFolder();
+                if (!strFolder.isEmpty()) {
+                    m_shell.launcher.Open(QUrl::fromLocalFile(strFolder));
+                }
+            });
         m_pWindowMenu->addSeparator();
         addCommand(u"Mi&nimize"_s, SC_MINIMIZE);
         addCommand(u"&Close"_s, SC_CLOSE);
@@ -49,6 +82,10 @@
             m_pWindowMenu->addSeparator();
             addCommand(strAbout, IDM_ABOUTBOX);
         }
+        // The menu is built once, but the output texts change: look again at each opening.
+        connect(m_pWindowMenu, &QMenu::aboutToShow, this, [pOutputFolder, outputFolder] {
+            pOutputFolder->setEnabled(!outputFolder().isEmpty());
+        });
     }
 }
 
